On a full disk a save fails even though it could succeed. The new file is written while the current file and the old backup both still occupy their space, and the old backup is about to be replaced by that same save. The player's progress then stays in memory and is lost if the game ends.

When the disk lacks room for the new file, the save should use the space held by the old backup, provided the current file is still good. If it fails even then, a good current file should stay in place wherever possible. Other write failures should leave the backup alone.

A save first writes the new bytes to `temporary` with `DurableFile::WriteSynced`, then calls `KeepBackup`, which turns the current file into the backup. At the moment of the write the disk therefore holds three things: the current file, the old backup and the growing temporary file. If that first write fails, `saved` is false and `KeepBackup` is never reached.

The old backup is the wasteful part. When the current file decodes, `KeepBackup` calls `LinkAsBackup`, which replaces the backup by the current file. The old backup's bytes are therefore released by the very save that just failed for lack of them. The cause is only the order of the steps: the space comes free one step too late.

Take a disk with 0 bytes available, a good current file of 2000 bytes, a backup of 1990 bytes and a new snapshot of 2010 bytes. Today `WriteSynced` fails and the save ends there. With the change, the backup step runs first, the old backup's 1990 bytes are released, and the write is tried again. On a disk with 4096-byte blocks, the old backup probably occupied one whole block, and 2010 bytes fit into that block.

This matters to the rest of the program. `RunDriver.cpp` sets exit code 4 when `Save` answers false, and `CharacterManager.cpp` saves in the background during play. Both go through the same write, so neither needs a change of its own; they simply see success in a case that fails today.

I considered always making the backup before writing the temporary file. That would be simpler, but every write failure would then cost the older backup, including failures that have nothing to do with space. Keeping the usual order and stepping in only after a failed write leaves the ordinary save as it is. Deleting the backup outright is also worse than calling `LinkAsBackup`, because the latter puts a good copy under the backup's name by rename and leaves no moment without one.

The failure has to be recognised as lack of space. `WriteSynced` gives its reason only as text, and comparing that text with a system message would be fragile. I ask `fs::space` instead and compare `available` with the size of the snapshot. The partly written temporary file is removed before asking, so that its own bytes do not make a roomy disk look full. Free space is normally counted in whole blocks, so a snapshot no larger than `available` should fit. If the question itself fails, the disk counts as roomy and the save fails just as it does now.

For contrast, take the same 2010-byte snapshot when the write fails because of permissions and 50 MB are available. The comparison is false, the backup is not touched, and the original reason is kept. An I/O error on a disk with enough space ends the same way.

Two conditions must hold before the backup is given up. The current file must be good, because otherwise the backup may be the last usable copy. The backup must also have exactly one name on disk, which `fs::hard_link_count` answers. After an unsuccessful attempt with hard links, the file and the backup are two names for the same bytes, the count is 2, and replacing the backup again would free nothing. A missing backup makes the count fail, and that also means there is nothing to gain.

Judging the current file needs the same read and decode that `TryLoad` and `KeepBackup` each do already, with the same two problem texts, "cannot be read" and "is damaged". A third copy of that logic is one too many, so I move it into a single helper, `ReadCopy`, which answers whether a file is missing, damaged or good. It has its own small enum because `Attempt` belongs to the class, while the helper is a free function. The texts and the results of both existing users stay as they are, and `TryLoad` still fills `out` only when decoding succeeds.

Once the early backup step has succeeded and the second write works, the save carries on as usual and calls `KeepBackup`. With hard links, `LinkAsBackup` then renames a spare name onto a backup that is already the same file. The comment there explains that `rename(2)` does nothing in that case and that the spare name is removed either way. That comment names only a save cut short after the link as the cause, so it has to mention this second route too.

Without hard links the path differs. `LinkAsBackup` moves the current file itself to the backup's name, so `KeepBackup` finds no file and answers true, which is right because the old copy is already the backup. If the second write fails, however, the current file would be left without its own name. In that case I rename the backup back to `file`. We know it was good, because it was checked just before the move. Should even this rename fail, the good copy still sits under the backup's name.

There is a price when the second write also fails, for instance with a 10000-byte snapshot and the same 1990-byte backup. The older backup is then gone: with hard links both names share one file, and without them only the current file remains. I accept that, because the bytes given up are ones a successful save would have discarded anyway, and the newer copy has just been checked. I do not compare the snapshot with the backup's size first. A file size ignores block rounding, so in the first example 1990 against 2010 would refuse a save that fits. The cost is also paid once only, because the next attempt finds a link count of 2 or no backup at all.

The reason that reaches the caller should stay useful. The text from `LinkAsBackup` goes into a separate string, so if the backup step fails, the reason of the first write survives. If the second write fails, its own reason replaces it. `StepDone(WriteStep::TemporaryWritten)` still comes only after a write that succeeded, so anything watching the steps sees them in the same order.

A test needs a small file system of its own, filled until the snapshot no longer fits beside the file and the backup. It should pin down that the save then succeeds, that the file decodes to the new values and that the backup holds the previous ones. A second case should use a snapshot too large even for the released space, and check that the save fails with the current file still loadable. A third should damage the current file on the full disk and check that the good backup is untouched. An unwritable folder with plenty of space should keep its old backup as well.

@@ -1,5 +1,6 @@
 #include "engine/platform/PreferenceStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,51 @@
 }
 
 void Report(const std::string& line) { std::fprintf(stderr, "preferences: %s\n", line.c_str()); }
+
+enum class CopyState { Missing, Damaged, Good };
+
+// Judges one copy of the store on disk. A good one fills `entries`; for a damaged one `problem`
+// says in words what is wrong with it.
+CopyState ReadCopy(const fs::path& path, PreferenceFormat::Entries& entries, std::string& problem) {
+    std::string bytes;
+    std::string why;
+    switch (DurableFile::Read(path, bytes, why)) {
+        case DurableFile::ReadStatus::Missing:
+            return CopyState::Missing;
+        case DurableFile::ReadStatus::Unreadable:
+            problem = "cannot be read (" + why + ")";
+            return CopyState::Damaged;
+        case DurableFile::ReadStatus::Read:
+            break;
+    }
+    auto decoded = PreferenceFormat::Decode(bytes, why);
+    if (!decoded) {
+        problem = "is damaged (" + why + ")";
+        return CopyState::Damaged;
+    }
+    entries = std::move(*decoded);
+    return CopyState::Good;
+}
+
+// Whether `needed` bytes do not fit on the disk. One that does not tell its room counts as roomy.
+bool IsShortOfRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code failure;
+    const fs::space_info room = fs::space(folder, failure);
+    return !failure && room.available < needed;
+}
+
+// Whether the backup can make way for the file early: only if the file is good, and only if
+// that frees anything. A backup with a second name shares its bytes, so it frees none.
+bool CanSpareBackup(const fs::path& file, const fs::path& backup) {
+    std::error_code failure;
+    const std::uintmax_t names = fs::hard_link_count(backup, failure);
+    if (failure || names != 1) {
+        return false;
+    }
+    PreferenceFormat::Entries ignored;
+    std::string problem;
+    return ReadCopy(file, ignored, problem) == CopyState::Good;
+}
 
 struct SetAsideResult {
     bool moved = false;
@@ -54,23 +100,14 @@
 
 PreferenceStore::Attempt PreferenceStore::TryLoad(const fs::path& path, PreferenceFormat::Entries& out,
                                                   std::string& reason) {
-    std::string bytes;
-    std::string why;
-    switch (DurableFile::Read(path, bytes, why)) {
-        case DurableFile::ReadStatus::Missing:
+    switch (ReadCopy(path, out, reason)) {
+        case CopyState::Missing:
             return Attempt::Missing;
-        case DurableFile::ReadStatus::Unreadable:
-            reason = "cannot be read (" + why + ")";
+        case CopyState::Damaged:
             return Attempt::Damaged;
-        case DurableFile::ReadStatus::Read:
+        case CopyState::Good:
             break;
     }
-    auto decoded = PreferenceFormat::Decode(bytes, why);
-    if (!decoded) {
-        reason = "is damaged (" + why + ")";
-        return Attempt::Damaged;
-    }
-    out = std::move(*decoded);
     return Attempt::Loaded;
 }
 
@@ -151,17 +188,16 @@
 // The file about to be replaced becomes the backup only if it is still good; a damaged one is
 // set aside instead, so that the last good backup survives and nothing is lost unseen.
 bool PreferenceStore::KeepBackup(std::string& reason) const {
-    std::string current;
-    std::string why;
-    const auto status = DurableFile::Read(file, current, why);
-    if (status == DurableFile::ReadStatus::Missing) {
-        return true;
-    }
-    if (status == DurableFile::ReadStatus::Read && PreferenceFormat::Decode(current, why)) {
-        return LinkAsBackup(reason);
-    }
-    const std::string problem =
-        status == DurableFile::ReadStatus::Read ? "is damaged (" + why + ")" : "cannot be read (" + why + ")";
+    PreferenceFormat::Entries ignored;
+    std::string problem;
+    switch (ReadCopy(file, ignored, problem)) {
+        case CopyState::Missing:
+            return true;
+        case CopyState::Good:
+            return LinkAsBackup(reason);
+        case CopyState::Damaged:
+            break;
+    }
     const SetAsideResult setAside = SetAside(file, "the file", problem);
     if (!setAside.moved) {
         reason = setAside.line;
@@ -185,7 +221,8 @@
     }
     const bool replaced = DurableFile::Replace(backupTemporary, BackupFile(), reason);
     // rename(2) does nothing when both names already are the same file (a save cut short
-    // after the link): the spare name goes either way.
+    // after the link, or one that made the backup early for want of room): the spare name
+    // goes either way.
     fs::remove(backupTemporary, ignored);
     return replaced;
 }
@@ -211,6 +248,20 @@
     }
     const fs::path temporary = TemporaryFile();
     bool saved = DurableFile::WriteSynced(temporary, bytes, reason);
+    if (!saved) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);  // a part of it would count as used room
+        if (IsShortOfRoom(folder, bytes.size()) && CanSpareBackup(file, BackupFile())) {
+            // This save replaces the old backup by the file anyway. Done now, it leaves the
+            // old backup's room to the new file.
+            std::string why;
+            saved = LinkAsBackup(why) && DurableFile::WriteSynced(temporary, bytes, reason);
+            if (!saved && !fs::exists(file, ignored)) {
+                // Without hard links the file itself became the backup: it gets its name back.
+                DurableFile::Replace(BackupFile(), file, why);
+            }
+        }
+    }
     if (saved) StepDone(WriteStep::TemporaryWritten);
     saved = saved && KeepBackup(reason);
     if (saved) StepDone(WriteStep::BackupKept);
